The review rules repeat themselves. Looking up a change by id and looking up a comment by id are two copies of the same loop. Adding a comment and replying to one each spell out the same author, date and text conditions. In the edit phase some rules hand over to a helper while others carry their own statements, so the five are hard to compare. State each shared condition once and give the five edit rules one shape, so that a later change to a limit cannot miss a place. What is accepted, refused, written or returned must stay as it is.

The review family has five actions: accepting changes, rejecting changes, resolving a comment, adding a comment and replying to one. Each has a rule in `check_review` and a rule in `edit_review`. I see nothing wrong in what these rules decide or write. The trouble is that the same decision is written down more than once, and that the edit rules differ in shape for no reason that matters to a reader. The work is therefore a pure restructuring, and every outcome has to survive it.

The first repetition is the lookup. `has_change` walks `c.mat.changes` and compares `ch.id`, while `has_comment` walks `c.mat.comments` and compares `k.id`. Apart from the container and the loop variable they are the same function. One template over the vector's element type covers both, because all it needs from an element is an `id` member. I write it as `any_has_id` with `std::any_of`, which keeps the early stop at the first match and gives false for an empty vector, as the loops do.

The second repetition matters more. The rules for `AddComment` and `ReplyToComment` both end in `author_ok(a.author) && date_ok(a.date) && within_text_limit(a.text)`. A comment and a reply are held to the same conditions, but nothing in the code says that this is intended. Someone who adds a condition for one of them can easily forget the other. Moving the three calls into `remark_ok` makes the shared requirement explicit and leaves in each rule only what is special to it.

I let `remark_ok` take the action variant itself and not three separate strings. Author, date and text are all `std::string`, so a call with two of them swapped would compile without complaint. With a template that reads `a.author`, `a.date` and `a.text`, the names do the matching. The cost is that the parameter type says little, so a short comment states which two actions it is meant for.

The third point is `edit_review`. `AddComment` is one line that returns what `add_comment` gives. Accepting, rejecting and resolving each call a `void` helper and then return an empty status, and the reply rule holds its engine call and the explanation of its error handling inside the lambda. If `settle` and `resolve` return `vesk::Status`, and the reply gets its own `add_reply`, then all five rules become one line of the same form. The list then reads as a table from action to helper.

Giving `settle` and `resolve` a status has a drawback: a reader may think that they can fail. They cannot report a failure today, because `settle` passes over the result of its engine call in both branches and `resolve` returns nothing at all. I keep that and say in a comment on each that the status is always success. Returning the engine's errors would be a different change, since the caller turns the returned status into the action's result and a failure there would probably undo the whole action.

The reply is the opposite case and has to stay so. Its single call to `add_comment_reply` is the whole change, so `VESK_TRY` returns the failure. The macro works the same way in `add_reply` as in the lambda, because both return `vesk::Status`. I move the explanation along with the call, so that nobody later makes it match the neighbouring helpers by passing the error over.

I considered going further and using one generic lambda for both `AcceptChanges` and `RejectChanges`. I decide against it. `visit_family` stops the build when a variant of the family has no rule, and that guard works best when each variant is named in the list. A lambda that takes `auto` could also match variants that it was never written for. Two short lines that differ only in the action and the `true` or `false` flag are easier to check than a constrained template.

Take a reply to an existing comment `c1` with author `Ana`, text `Agreed` and a date of 129 characters. Today `has_comment` finds `c1`, the author passes, and `date_ok` counts 129 against its limit of 128, so the rule gives false. Under the new lines `any_has_id(c.mat.comments, a.comment)` is true, `remark_ok` reaches the same `date_ok` call, and the result is again false. With a date of 10 characters both forms go on to the text limit, and both accept the reply.

For `AddComment`, take a block of length 10. A range from 0 to 10 satisfies `a.start < a.end` and `a.end <= b->length`, so the answer depends on the author, date and text, now through `remark_ok`. A range from 4 to 4 fails at `a.start < a.end` before any of those are looked at, in both forms. The order of the conditions stays the same, and the test of `b` still comes first, so a missing block is never dereferenced.

A few details have to be preserved in the other rules. Accepting or rejecting without an id must still short-circuit on `!a.id`, so that the optional is read only when it holds a value. Resolving must still refuse an empty id before the lookup. On the edit side, `AcceptChanges` has to keep passing `true` and `RejectChanges` `false`, because a swapped flag would compile and do the reverse of what the user asked. `check_review` and `edit_review` keep their signatures, so apply's switch over the families needs no change.

Tests should pin down the behaviour and not the helpers, which stay private to this file. Useful cases are a known and an unknown id for accepting, rejecting, resolving and replying, and accepting without an id in a document that has no changes. A date of 128 and one of 129 characters should be tried on both a new comment and a reply, since that pair shows that the two share one condition. One case each for accepting and rejecting the same insertion would catch a swapped flag. All of these should give the same results before and after the restructuring.

@@ -23,30 +23,33 @@
 // Only the length is limited. The form of the date is not looked at, and an empty one passes.
 bool date_ok(const std::string& date) { return char_count_capped(date, 128) <= 128; }
 
-bool has_change(const CheckContext& c, const std::string& id) {
-  for (const auto& ch : c.mat.changes)
-    if (ch.id == id) return true;
-  return false;
+// What AddComment and ReplyToComment are both held to: the author, the date and the text.
+template <class Remark>
+bool remark_ok(const Remark& a) {
+  return author_ok(a.author) && date_ok(a.date) && within_text_limit(a.text);
 }
 
-bool has_comment(const CheckContext& c, const std::string& id) {
-  for (const auto& k : c.mat.comments)
-    if (k.id == id) return true;
-  return false;
+// Whether one of the items, changes or comments, has this id.
+template <class Item>
+bool any_has_id(const std::vector<Item>& items, const std::string& id) {
+  return std::any_of(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
 }
 
 // With an id, just that change is settled. Without one, all changes go to settle_changes in a
 // single call, in the order change_settle_order gives. The flag picks accepting or rejecting in
 // both cases.
-void settle(qdoc::DocMut& mut, const std::optional<std::string>& id, bool accept) {
+// Failures are passed over, so the status is always success.
+vesk::Status settle(qdoc::DocMut& mut, const std::optional<std::string>& id, bool accept) {
   if (id) vesk_actions::pass_over(accept ? mut.accept_change(*id) : mut.reject_change(*id));
   else vesk_actions::pass_over(mut.settle_changes(change_settle_order(mut.doc(), mut.model()), accept));
+  return {};
 }
 
 // Removes a comment together with its mark in the body and its entries in the reply map. The range
 // may be missing because the read failed or because the comment has no place in the text; then, as
 // with an empty range, the mark step is skipped and the rest still runs.
-void resolve(qdoc::DocMut& mut, const std::string& id) {
+// Failures are passed over, so the status is always success.
+vesk::Status resolve(qdoc::DocMut& mut, const std::string& id) {
   auto& doc = mut.doc();
   // Read what belongs to the comment before it goes.
   auto range = qdoc::model::comment_range(doc, mut.model(), id);
@@ -67,6 +70,7 @@
     // The comment's own id may be a key as well, when it was itself recorded as a reply.
     vesk_actions::pass_over(doc.delete_key(*map, id));
   }
+  return {};
 }
 
 // The comment and its first block are what its text and anchor hang on.
@@ -78,6 +82,12 @@
   VESK_ASSIGN_OR_RETURN(std::string first, mut.insert_comment_block(id, std::nullopt, qdoc::schema::kParagraph));
   vesk_actions::pass_over(mut.splice_comment_text(id, first, 0, 0, a.text));
   vesk_actions::pass_over(mut.add_comment_mark(a.block, a.start, a.end, id));
+  return {};
+}
+
+// This one call is the whole change, so its failure is returned and not passed over.
+vesk::Status add_reply(qdoc::DocMut& mut, const A::ReplyToComment& a) {
+  VESK_TRY(mut.add_comment_reply(a.comment, a.author, a.date, a.text));
   return {};
 }
 
@@ -103,47 +113,33 @@
   return visit_family<Family::Review>(
       action, false,
       FamilyRules{
-          [&](const A::AcceptChanges& a) -> bool { return !a.id || has_change(c, *a.id); },
-          [&](const A::RejectChanges& a) -> bool { return !a.id || has_change(c, *a.id); },
-          [&](const A::ResolveComment& a) -> bool { return !a.id.empty() && has_comment(c, a.id); },
+          [&](const A::AcceptChanges& a) -> bool { return !a.id || any_has_id(c.mat.changes, *a.id); },
+          [&](const A::RejectChanges& a) -> bool { return !a.id || any_has_id(c.mat.changes, *a.id); },
+          [&](const A::ResolveComment& a) -> bool { return !a.id.empty() && any_has_id(c.mat.comments, a.id); },
           [&](const A::AddComment& a) -> bool {
             auto b = block_in_region(c.mat, Region::Body, a.block);
             // The range must hold at least one character and may reach the end of the block: with
             // a length of 10, 0 to 10 passes and 4 to 4 is refused.
-            return b && a.start < a.end && a.end <= b->length && author_ok(a.author) && date_ok(a.date) &&
-                   within_text_limit(a.text);
+            return b && a.start < a.end && a.end <= b->length && remark_ok(a);
           },
           [&](const A::ReplyToComment& a) -> bool {
             // A reply hangs on a comment and not on body text, so there is no block or range to
             // test.
-            return has_comment(c, a.comment) && author_ok(a.author) && date_ok(a.date) && within_text_limit(a.text);
+            return any_has_id(c.mat.comments, a.comment) && remark_ok(a);
           },
       });
 }
 
 vesk::Status edit_review(qdoc::DocMut& mut, const A& action) {
-  return visit_family<Family::Review>(action, vesk::Status{},
-                                      FamilyRules{
-                                          [&](const A::AcceptChanges& a) -> vesk::Status {
-                                            settle(mut, a.id, true);
-                                            return {};
-                                          },
-                                          [&](const A::RejectChanges& a) -> vesk::Status {
-                                            settle(mut, a.id, false);
-                                            return {};
-                                          },
-                                          [&](const A::ResolveComment& a) -> vesk::Status {
-                                            resolve(mut, a.id);
-                                            return {};
-                                          },
-                                          [&](const A::AddComment& a) -> vesk::Status { return add_comment(mut, a); },
-                                          [&](const A::ReplyToComment& a) -> vesk::Status {
-                                            // This one call is the whole change, so its failure is
-                                            // returned and not passed over.
-                                            VESK_TRY(mut.add_comment_reply(a.comment, a.author, a.date, a.text));
-                                            return {};
-                                          },
-                                      });
+  return visit_family<Family::Review>(
+      action, vesk::Status{},
+      FamilyRules{
+          [&](const A::AcceptChanges& a) -> vesk::Status { return settle(mut, a.id, true); },
+          [&](const A::RejectChanges& a) -> vesk::Status { return settle(mut, a.id, false); },
+          [&](const A::ResolveComment& a) -> vesk::Status { return resolve(mut, a.id); },
+          [&](const A::AddComment& a) -> vesk::Status { return add_comment(mut, a); },
+          [&](const A::ReplyToComment& a) -> vesk::Status { return add_reply(mut, a); },
+      });
 }
 
 }  // namespace word_processor::detail
